The diffuser wrap test sends each stretch of 45 samples through the kernel and the stereo form in a single call. The places where a tap's reads or the write index pass the end of the ring therefore come early in a long call, with many samples still to follow. Real blocks can also stop there. Please extend the test so that the same samples also go in as two calls, with the boundary before, inside or right after such a place. Output, records and the write position between the calls must still match the one-sample loop bit for bit.

The test runs plainDiffuser over 45 samples for each channel, runs the kernel and the stereo form over the same 45 samples, and compares output and records by bits. That covers a wrap in the middle of a call. It does not aim any call boundary at the wrap, because both forms receive their whole stretch at once and the records are compared only after the 45th sample.

A call boundary matters because the kernel works in four-sample passes and probably finishes a call with a shorter remainder. If the call ends a few samples into a group whose reads wrap, those samples have to be handled some other way, and the next call has to resume in the middle of the group. The write index is a second risk: a call that ends exactly at the end of the ring must store 0 in word 20, as the plain loop does by masking with 32767, and not 32768.

A start at writePos 32760 shows the second risk. Today a single call of 45 samples carries the index past the end, and word 20 is seen only as 37. With a first call of 8 samples, the index must read 0 between the calls, and the second call handles the remaining 37 samples and ends at 37 again. A kernel that stores 32768 and quietly masks it when it loads it could still produce the right final record, so I check the position between the calls as well as the final state.

For the first risk, take a tap of 1001 samples and a pass that begins at write index 1000. Its four reads fall on slots 32767, 0, 1 and 2. A start at 993 reaches that pass after 7 samples, and today the same call simply continues through it. With a first call of 9 samples, the call stops after two samples of the pass, and the second call has to begin at index 1002 and still give the bits of the uninterrupted loop.

The starts lie 7 samples before a wrapping pass and are moved on by 0 to 3, so the pass begins 4 to 7 samples in and ends 8 to 11 samples in. First calls of 4 to 11 samples therefore stop at its beginning, inside it and at its end for each of those offsets. From 32760, the write index reaches the end of the ring 5 to 8 samples in, which is within the same range. I give the two limits names and put this arithmetic in a comment beside them, since bare numbers in the loop would be hard to check later.

I considered simply varying the block length, but then the plain loop would need its own run and its own expected record for each length. Splitting the stretch keeps a single reference: processing 45 samples in two calls must end in the same output and the same record as processing them in one, because all of the memory lives in FilterState. It also covers a call that starts inside such a group, which a shorter single block would leave out.

The kernels work in place, so the inputs and the starting records have to be kept before anything runs. I take those copies right after the noise is made, while plainLeft and plainRight are still untouched. Each split then begins from fresh copies, and the right channel keeps its own starting record and its own noise. The existing one-call checks stay as they are.

The cost is eight more rounds per start and offset, each copying and comparing three records of 256 KiB. That is plain memory traffic and should stay acceptable for a unit test, though the total running time still has to be checked. A nested trace message gives the length of the first call, so a failure points to the exact boundary. The file's opening comment also needs to mention the split calls, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The diffusers where their four-sample passes meet the end of the ring: a
 // tap whose four slots wrap around it, and the write index itself passing
 // it. Kernel and stereo form, started just before each such place, must give
-// the bits of the one-sample loop written out below.
+// the bits of the one-sample loop written out below. The same samples also go
+// in as two calls, parted at varying points around such a place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
 using filter_test::sameBits;
 using filter_test::whiteNoise;
 using filter_test::zeroedRecord;
+
+// A start lies 7 samples before a wrapping pass and is moved on by 0 to 3, so
+// the pass begins 4 to 7 samples in and ends 8 to 11 samples in. First calls
+// of these lengths stop before it, inside it and right after it. The write
+// index itself, from 32760, reaches the ring's end 5 to 8 samples in.
+constexpr int kShortestFirstCall = 4;
+constexpr int kLongestFirstCall = 11;
 
 TEST(DiffuserWrap, PassesThatMeetTheRingsEndMatchTheOneSampleLoop) {
     for (int code : {kTypeCodeDiffuser32x, kTypeCodeDiffuser8x}) {
@@ -47,6 +55,9 @@
                 std::vector<float> l = whiteNoise(45, 0.5f, (uint32_t)(start + 1));
                 std::vector<float> r = whiteNoise(45, 0.5f, (uint32_t)(start + 2));
                 std::vector<float> expectL = l, expectR = r, monoOut = l;
+                // Kept for the runs in two calls: the kernels work in place.
+                const std::vector<float> inputL = l, inputR = r;
+                const auto startLeft = copyOf(*plainLeft), startRight = copyOf(*plainRight);
                 plainDiffuser(expectL.data(), 45, plainLeft.get());
                 plainDiffuser(expectR.data(), 45, plainRight.get());
                 diffuserKernel(monoOut.data(), 45, mono.get());
@@ -59,6 +70,31 @@
                 EXPECT_TRUE(sameBits(r.data(), expectR.data(), 45));
                 EXPECT_TRUE(sameBits(left->w, plainLeft->w, kFilterStateWords));
                 EXPECT_TRUE(sameBits(right->w, plainRight->w, kFilterStateWords));
+
+                for (int cut = kShortestFirstCall; cut <= kLongestFirstCall; ++cut) {
+                    SCOPED_TRACE(testing::Message() << "first call of " << cut);
+                    auto mono2 = copyOf(*startLeft);
+                    auto left2 = copyOf(*startLeft), right2 = copyOf(*startRight);
+                    std::vector<float> m2 = inputL, l2 = inputL, r2 = inputR;
+                    diffuserKernel(m2.data(), cut, mono2.get());
+                    diffuserStereoKernel(l2.data(), r2.data(), cut, left2.get(), right2.get());
+
+                    // A call that ends at the ring's end leaves 0, not 32768.
+                    float between = (float)((start + offset + cut) & 32767);
+                    EXPECT_EQ(mono2->w[kDiffuserWordWritePos], between);
+                    EXPECT_EQ(left2->w[kDiffuserWordWritePos], between);
+                    EXPECT_EQ(right2->w[kDiffuserWordWritePos], between);
+
+                    diffuserKernel(m2.data() + cut, 45 - cut, mono2.get());
+                    diffuserStereoKernel(l2.data() + cut, r2.data() + cut, 45 - cut, left2.get(),
+                                         right2.get());
+                    EXPECT_TRUE(sameBits(m2.data(), expectL.data(), 45));
+                    EXPECT_TRUE(sameBits(mono2->w, plainLeft->w, kFilterStateWords));
+                    EXPECT_TRUE(sameBits(l2.data(), expectL.data(), 45));
+                    EXPECT_TRUE(sameBits(r2.data(), expectR.data(), 45));
+                    EXPECT_TRUE(sameBits(left2->w, plainLeft->w, kFilterStateWords));
+                    EXPECT_TRUE(sameBits(right2->w, plainRight->w, kFilterStateWords));
+                }
             }
         }
     }
